The studio's light is baked into vertex colours, yet the shape methods cut every four-cornered cell along the same diagonal, whatever the light does there. Where a lamp's falloff or a contact shadow crosses a cell at an angle, the result depends on which corner is bright: one cell shows a false streak, while its mirror image looks right. Cells of quads, posts, rings and bands should be cut along the diagonal that matches the real light better. Vertices, triangle counts and facing must stay as they are, and evenly lit or glowing cells must keep today's cut.

The shapes store one colour per vertex and let the rasteriser blend between them. A four-cornered cell is drawn as two triangles, so the blend depends on which pair of opposite corners the shared edge joins. Today that pair is fixed: Quad() writes {k, k + 1, up + 1, k, up + 1, up}, which always joins k and up + 1. The sides of Post() and Band() always join k and k + 3, and Annulus() always joins k and out + 1.

That is harmless while the light varies evenly over the cell, because both diagonals then pass through the same colour in the middle. It is wrong where the light bends inside the cell, for example near a lamp or at the edge of a contact shadow. There the fixed diagonal can carry a bright or dark corner into the middle of the cell, where the real light has no such streak.

Take a square cell with white paint whose light is 1 at corner k and 0.25 at the other three corners and in the middle. Vertex() stores square roots, so the corner colours are 1, 0.5, 0.5 and 0.5. The present cut joins k and up + 1, so the middle gets 0.75, which the renderer squares to about 0.56 instead of 0.25. If the bright corner is k + 1 instead, the same cut joins two corners of 0.5 and the middle is exactly right. Two mirrored situations should not differ like that.

The obvious alternative is more cells, and the comment on Quad() already recommends them for large quads near a lamp. That costs vertices in every frame's draw and has to be tuned by hand for each shape. Choosing the diagonal costs nothing at draw time and changes neither the vertex count nor the triangle count. The advice about more cells still holds, since a better diagonal does not replace missing samples.

Another option is to compare only the four corner colours and always join the more similar pair. In my example that gives the right answer, but only because the middle happens to be dark. If the middle were nearly as bright as the corner, the similar pair would be the worse choice. The light function and the occlusion are both at hand while a shape is being added, so I would rather ask them what the colour in the middle really is.

The right place to ask is the point where the two diagonals cross, because that is where the two cuts differ most. In a parallelogram it is halfway along both diagonals. In a ring cell it is not: between radii 0.6 and 1.2 the diagonals cross one third of the way out from the inner corner. I therefore solve for the crossing with cross products and blend each pair of corner colours with its own fraction, instead of assuming one half everywhere.

The comparison has to be made on encoded colours, since those are what gets blended. For that reason I move the lighting with occlusion and the square-root encoding out of Vertex() into small helpers, Lit() and Encode(), and use them both for the vertices and for the middle sample. If the two ever used different formulas, the choice would be judged against the wrong target. Vertex() itself keeps its results: glowing vertices still skip the light and the occlusion, and lit ones are multiplied and clamped in the same order.

Ring cells may have different paints on their inner and outer edges. Blending the two linear albedos at the crossing would not match what the vertex colours do, because those are blended after the square root. I therefore blend the roots of the two albedos and square the result. Under even light the sampled colour then equals the blended one, so a paint edge does not push the choice either way. Annulus() has to remember the albedo of each ring for this, and paint(r) is still called once per radius.

Ties need care. In a symmetrically lit cell, rounding alone could make either diagonal win, and neighbouring cells would then alternate at random. The other diagonal is therefore taken only if it is better by more than 0.002, which is about half an 8-bit step. In all other cases the present diagonal stays, so evenly lit surfaces keep exactly the triangles that they have now.

The same margin also saves work. The errors of the two diagonals cannot differ by more than the distance between their two colours at the crossing. If that distance is within the margin, no sample can change the outcome, and the light need not be evaluated. A glowing band falls out here as well, because its corners all have the same colour, so it is never lit by accident. The remaining cells cost one more light evaluation each while the set is built. With Rig::Around() as the light function that means twelve At() calls, the same as for one vertex.

Some cells must not be recut. Quad() takes four free corners, so a caller can pass a bent quad, where the diagonal decides the shape and not just the shading. I keep the present cut if the diagonals miss each other by more than a hundredth of the diagonal's length. I also keep it if they cross outside the cell, since the other cut could then fold over, and if the cell has no area. A post or band with two segments has opposite normals on its two columns, so the blended normal can vanish, and that case keeps the present cut too.

Facing must survive the other cut. With corners a, b, c and d in counter-clockwise order, the present triangles are a-b-c and a-c-d. The alternative a-b-d and b-c-d runs round the same way, so nothing becomes visible from the wrong side. Ring cells that start at radius 0 are single triangles and have no diagonal to choose, so they stay as they are.

The triangles now depend on the light and the occlusion, just as the colours do. Occlusion already has to be set before a shape is added, and the comment at the top should now say that this applies to the cuts as well. The showroom builds its floor, wall, softboxes and disc through these methods, and its calls keep the same signatures and produce the same number of triangles. Only the order and choice of indices inside some cells can differ, and I do not expect anything to rely on that, though it is worth a quick check.

A test can use a Mesher with its own light function and read the indices from the built mesh. For a one-cell quad with light 1 at corner 0 and 0.25 elsewhere, it should expect 0, 1, 2, 1, 3, 2, where the present code gives 0, 1, 3, 0, 3, 2. With the bright corner moved to corner 1, or with constant light, it should still expect 0, 1, 3, 0, 3, 2. A glowing band should keep its indices under any light function, and a bent quad should keep its cut even under the uneven light.

@@ -2,8 +2,10 @@
  * Computes light per vertex on the CPU and gathers simple shapes into one unlit mesh. Rig sums its
  * lamps at a point, and Mesher's shape methods append to shared arrays through Vertex(), which
  * applies the light function, the optional occlusion and the colour encoding. Each shape then adds
- * indices counted from the array size at its start. Build() hands the arrays to a mesh and empties
- * them. Colours are fixed as a shape is added, so occlusion must be set before that.
+ * indices counted from the array size at its start. Four-cornered lit cells go through CellWriter,
+ * which cuts each one along the diagonal that follows the light better. Build() hands the arrays to
+ * a mesh and empties them. Colours and cuts are fixed as a shape is added, so occlusion must be set
+ * before that.
  */
 #include "content/StudioBake.h"
 #include "engine/render/Material.h"
@@ -28,10 +30,90 @@
     float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
 }
+
+using OcclusionFn = std::function<float(const Vec3& p)>;
+
+// The linear colour of a lit point: paint times light, darkened by the occlusion if there is one.
+Vec3 Lit(const Mesher::LightFn& light, const OcclusionFn& occlusion, const Vec3& p, const Vec3& n,
+         const Vec3& albedo) {
+    Vec3 lin = albedo * light(p, n);
+    if (occlusion) lin *= occlusion(p);
+    return lin;
+}
+
+// The renderer squares vertex colours back to linear light.
+Vec3 Encode(const Vec3& lin) {
+    return glm::sqrt(glm::clamp(lin, Vec3(0.f), Vec3(1.f)));
+}
+
+// How much closer to the real light the second diagonal must come to be used, in encoded colour:
+// about half an 8-bit step. It keeps rounding from choosing the cut in evenly lit cells.
+constexpr float CutMargin = 0.002f;
+// How far the diagonals of a cell may miss each other, as a share of the first one's length,
+// before the cell counts as bent.
+constexpr float BendLimit = 0.01f;
+
+// Writes cells a-b-c-d (counter-clockwise seen from the front) as two triangles each. The corners
+// must already be in the vertex arrays. Colours are blended along the shared edge, so the edge
+// decides what the middle of the cell looks like.
+struct CellWriter {
+    const Mesher::LightFn& light;
+    const OcclusionFn& occlusion;
+    const std::vector<Vec3>& vertices;
+    const std::vector<Vec3>& normals;
+    const std::vector<Color>& colors;
+    std::vector<uint32_t>& indices;
+
+    // albA and albC are the linear paints at the corners a and c.
+    void Add(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vec3& albA, const Vec3& albC) const {
+        // Both cuts run round the same way, so the cell faces the same side with either.
+        if (CutsBetterAlongBd(a, b, c, d, albA, albC)) indices.insert(indices.end(), {a, b, d, b, c, d});
+        else indices.insert(indices.end(), {a, b, c, a, c, d});
+    }
+
+private:
+    Vec3 Stored(uint32_t i) const { return Vec3(colors[i].r, colors[i].g, colors[i].b); }
+
+    // Compares both diagonals with the real light at the point where they cross, which is where the
+    // two cuts differ most. Any doubt is settled in favour of a-c.
+    bool CutsBetterAlongBd(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vec3& albA,
+                           const Vec3& albC) const {
+        const Vec3 ab = vertices[b] - vertices[a];
+        const Vec3 ac = vertices[c] - vertices[a];
+        const Vec3 bd = vertices[d] - vertices[b];
+        const Vec3 m = glm::cross(ac, bd);
+        const float mm = glm::dot(m, m);
+        if (!(mm > 0.f)) return false; // no area
+        // Fractions along a-c and b-d: 0.5 each in a rectangle, but 1/3 and 2/3 in a ring cell whose
+        // outer radius is twice the inner one.
+        const float s = glm::dot(glm::cross(ab, bd), m) / mm;
+        const float t = glm::dot(glm::cross(ab, ac), m) / mm;
+        // A crossing outside the cell means a dent, and the other cut could fold over.
+        if (s <= 0.f || s >= 1.f || t <= 0.f || t >= 1.f) return false;
+        const Vec3 p = vertices[a] + ac * s;
+        // In a bent cell the cut decides the shape as well, so it stays.
+        if (glm::distance(p, vertices[b] + bd * t) > BendLimit * glm::length(ac)) return false;
+
+        const Vec3 alongAc = glm::mix(Stored(a), Stored(c), s);
+        const Vec3 alongBd = glm::mix(Stored(b), Stored(d), t);
+        // The two errors below differ by no more than this distance, so the light is not needed
+        // when it is within the margin. Glowing cells, with four equal corners, always end here.
+        if (glm::distance(alongAc, alongBd) <= CutMargin) return false;
+
+        const Vec3 n = glm::mix(normals[a], normals[c], s);
+        const float len = glm::length(n);
+        if (len < 1e-3f) return false; // opposite normals, as on a post of two segments
+        // Blended as the vertex colours are, after the square root, so that a change of paint
+        // across the cell favours neither diagonal.
+        const Vec3 root = glm::mix(glm::sqrt(albA), glm::sqrt(albC), s);
+        const Vec3 real = Encode(Lit(light, occlusion, p, n / len, root * root));
+        return glm::distance(alongBd, real) + CutMargin < glm::distance(alongAc, real);
+    }
+};
 } // namespace
 
 // Expects n at unit length, since the dot products scale with it. The sum may pass 1;
-// Mesher::Vertex() clamps it.
+// Encode() clamps it.
 Vec3 Rig::At(const Vec3& p, const Vec3& n) const {
     Vec3 sum = ambient + sky * std::max(n.y, 0.f);
     for (const Lamp& l : lamps) {
@@ -79,11 +161,8 @@
 }
 
 void Mesher::Vertex(const Vec3& p, const Vec3& n, const Vec3& albedo, bool glow) {
-    Vec3 lin = glow ? albedo : albedo * light(p, n);
     // Glowing vertices skip both the light and the occlusion.
-    if (occlusion && !glow) lin *= occlusion(p);
-    // The renderer squares vertex colours back to linear light.
-    Vec3 c = glm::sqrt(glm::clamp(lin, Vec3(0.f), Vec3(1.f)));
+    Vec3 c = Encode(glow ? albedo : Lit(light, occlusion, p, n, albedo));
     // The three arrays grow in step, because one index addresses all of them.
     vertices.push_back(p);
     normals.push_back(n);
@@ -91,7 +170,8 @@
 }
 
 // Light is sampled at the vertices and blended between them, so a large quad near a lamp needs
-// more cells to show the falloff. The corners a, b and d must not lie on one line, or there is no
+// more cells to show the falloff. Within a cell the cut follows the light, which removes false
+// streaks but adds no samples. The corners a, b and d must not lie on one line, or there is no
 // normal.
 void Mesher::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Color& paint, int cols, int rows) {
     cols = std::max(cols, 1);
@@ -104,13 +184,14 @@
             float u = float(i) / cols, v = float(j) / rows;
             Vertex(glm::mix(glm::mix(a, b, u), glm::mix(d, c, u), v), n, alb, false);
         }
+    const CellWriter cells{light, occlusion, vertices, normals, colors, indices};
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
             // A row holds cols + 1 vertices. With cols = 2, the first cell of the second row has k
             // = base + 3 and up = base + 6.
             uint32_t k = base + uint32_t(j * (cols + 1) + i);
             uint32_t up = k + uint32_t(cols + 1);
-            indices.insert(indices.end(), {k, k + 1, up + 1, k, up + 1, up});
+            cells.Add(k, k + 1, up + 1, up, alb, alb);
         }
 }
 
@@ -147,9 +228,10 @@
         Vertex(foot + n * radius, n, alb, false);
         Vertex(foot + n * radius + Vec3(0, height, 0), n, alb, false);
     }
+    const CellWriter cells{light, occlusion, vertices, normals, colors, indices};
     for (int i = 0; i < segments; ++i) {
         uint32_t k = base + uint32_t(i * 2);
-        indices.insert(indices.end(), {k, k + 2, k + 3, k, k + 3, k + 1});
+        cells.Add(k, k + 2, k + 3, k + 1, alb, alb);
     }
     // The top has its own vertices, as its normal points up while those of the side point
     // outwards.
@@ -169,13 +251,18 @@
     if (radii.size() < 2) return;
     const Vec3 up(0, 1, 0);
     uint32_t base = uint32_t(vertices.size());
+    // One paint per ring, kept for the cells between two rings.
+    std::vector<Vec3> albedos;
+    albedos.reserve(radii.size());
     for (float r : radii) {
         Vec3 alb = Albedo(paint(r));
+        albedos.push_back(alb);
         for (int i = 0; i <= segments; ++i) {
             float a = float(i) / segments * Tau;
             Vertex(Vec3(std::sin(a) * r, y, std::cos(a) * r), up, alb, false);
         }
     }
+    const CellWriter cells{light, occlusion, vertices, normals, colors, indices};
     const uint32_t row = uint32_t(segments + 1);
     for (size_t j = 0; j + 1 < radii.size(); ++j)
         for (int i = 0; i < segments; ++i) {
@@ -183,7 +270,7 @@
             // At radius 0 the inner vertices all coincide, so the cell's second triangle would
             // have no area and is left out.
             if (radii[j] <= 0.f) indices.insert(indices.end(), {k, out, out + 1});
-            else indices.insert(indices.end(), {k, out, out + 1, k, out + 1, k + 1});
+            else cells.Add(k, out, out + 1, k + 1, albedos[j], albedos[j + 1]);
         }
 }
 
@@ -197,9 +284,11 @@
         Vertex(n * radius + Vec3(0, y0, 0), n, alb, glow);
         Vertex(n * radius + Vec3(0, y1, 0), n, alb, glow);
     }
+    // A glowing band has one colour throughout, so its cells keep the a-c cut and are never lit.
+    const CellWriter cells{light, occlusion, vertices, normals, colors, indices};
     for (int i = 0; i < segments; ++i) {
         uint32_t k = base + uint32_t(i * 2);
-        indices.insert(indices.end(), {k, k + 2, k + 3, k, k + 3, k + 1});
+        cells.Add(k, k + 2, k + 3, k + 1, alb, alb);
     }
 }
 
